When the camera sweep fails, its messages are hard to act on. It names the first five bad frames of each kind, which are often neighbours within one incident, so a later, separate incident goes unnamed. The files of a run that finishes are deleted before its frames are checked, so nothing is left to study or replay.

Failures should describe separate incidents, each with its frame range, its worst frame and the positions of hero and eye. A failed run should stay on disk, and the message should say where it is and how to play it again. What counts as a failure must not change.

The sweep plays the game in a child process, reads back its trace and checks every drawn frame of the stage for two faults: an eye below y 0.5, and a surface on the line from the hero to the eye. The checks themselves are sound. The weakness is in what a developer gets when one of them fails, because random play is only useful if a failure can be understood and repeated.

The first problem is how failures are picked for printing. Both conditions increment a counter and call ADD_FAILURE only while that counter is at most 5. A camera fault rarely lasts a single frame, since the eye moves continuously and probably stays on the wrong side of a surface for a while. The five messages therefore tend to describe five neighbouring frames of one incident, and any later incident is visible only as part of the total in EXPECT_EQ.

Take an invented run in which the eye is under the ground from frame 812 to frame 841, lowest at frame 820 with y -0.3, and again from frame 1900 to frame 1903. The present code prints the y of frames 812 to 816 and then reports that under is 34 instead of 0. Neither the lowest point nor the second incident is named. The second one may well have a different cause, so the developer would fix the first and then meet the other in a later run.

The second problem is that the evidence is gone. Play calls fs::remove_all on its folder as soon as the trace is parsed, which is before the caller has looked at any frame. By the time a bad frame is found, the keys, the trace and the log no longer exist. The folder survives only when the game exits with an error, and even then the message holds the exit status and the output without saying where the folder is.

There is also a quiet case in between. If the game exits with 0 but the trace has the wrong number of lines, ASSERT_EQ fails with an empty log and the folder has already been removed. The developer learns two numbers and nothing else. I want this case to be treated like the others.

For the first problem I gather faults into stretches of consecutive frame numbers. A small class, Faults, takes each bad frame with a measure of how bad it is and a text that describes it. It extends the last stretch when the frame number follows directly on that stretch's last one, and starts a new stretch otherwise. Each stretch remembers its first and last frame, and a copy of its worst frame with that frame's text.

The measure has to suit each fault. For the ground it is 0.5 minus the eye's y, so the deepest eye wins. For a blocked view it is the distance between the surface and the eye, len - share * len. With len 6 and share 0.5 the surface lies 3 from the hero, which is less than 5.5, so the frame is a fault as it is today, and its measure is 3. When two frames tie, the earlier one stays, because only a strictly larger measure replaces it.

In the example above, the new report has two entries for the ground. One covers frames 812-841 with the worst at 820 and the text "eye at y -0.300000", and the other covers frames 1900-1903. Both also give the hero and the eye, which the present ground message lacks apart from the eye's height. I format those vectors by hand, because D3DXVECTOR3 converts to a float pointer and streaming it directly would not print its coordinates.

I considered simply raising the limit of five. That would print dozens of nearly identical lines for one long incident and could still stop before the next one. I keep a limit of five, but it now counts stretches, and one further message says how many stretches are left out. A fault that flickers on and off every other frame therefore cannot flood the output, and the reader still knows that the list was cut.

For the second problem Play has to hand back more than the frames. I let it return a GameRun with the folder, the command, the log text and the frames, which also replaces the log out-parameter. Play no longer deletes anything at its end, because it cannot know whether the run is good. The test decides that after its checks: it removes the folder of a run that passed, and otherwise adds a failure with the folder and the command.

The decision must belong to this one run. HasFailure from the test framework speaks for the whole test so far, so a fault in ordinary play would also make a clean boss battle look failed and would keep its folder. I therefore compute the verdict from the values that the expectations use: played frames, fighting frames in the battle, and the two fault counts. This repeats the conditions, but they stand next to the expectations, so a change to one is hard to make without seeing the other.

The command can be reused as it stands, since it already names the keys, trace and log inside the folder, and running it again overwrites the trace and the log there. The replay should take the same course, as the seed and the key script are probably all that steers a headless run. What I would still check is whether the game writes anything into its save folder that alters a second start. The folder name contains the process id, so kept runs of different test processes do not collide unless an id is reused.

None of this may weaken the sweep. The two conditions keep their bounds, the expectations on played and fighting stay, and both fault counts are still expected to be 0 over every frame, not over stretches. The added failures appear only when one of these expectations already fails, so a run that passes today passes afterwards and leaves no folder behind. ASSERT_EQ still ends the test when the number of frames is wrong, and its message now carries the replay text too.

One naming detail matters. The test body is a member of a class derived from the framework's Test, which has a member function called Run, so a type of that name would be hidden inside the body. GameRun avoids this. No separate test is needed for the reporting, but I would look once at a provoked failure, for instance by raising the 0.5 bound locally, to confirm that the stretches read well and that the printed command works when pasted into a shell.

@@ -6,6 +6,9 @@
 // The game's trace gives the hero and the eye of every frame. The check loads the stage's
 // meshes itself and asks each of them, whole and with no range test, whether its surface cuts
 // the line from the hero to the eye.
+//
+// A run that fails stays on disk (its keys, trace and log), and the failure gives its folder
+// and the command that plays it again.
 #include "support/drawing.h"
 
 #include "core/globals.h"
@@ -64,13 +67,77 @@
     D3DXVECTOR3 hero, eye;
 };
 
+// One run of the game: the folder that holds its keys, trace and log, the command that
+// played it, and what came of it.
+struct GameRun {
+    fs::path dir;
+    std::string command;
+    std::string log; // the exit status and the game's output when it failed
+    std::vector<Frame> frames;
+};
+
+std::string Replay(const GameRun &run) {
+    return "the run is kept in " + run.dir.string() + "; to play it again:\n" + run.command;
+}
+
+std::string Coords(const D3DXVECTOR3 &v) {
+    std::ostringstream s;
+    s << v.x << "," << v.y << "," << v.z;
+    return s.str();
+}
+
+// The frames of a run that break one rule, gathered into stretches of consecutive frames: a
+// fault may last for many frames, and the first few of them all tell of the same place.
+class Faults {
+  public:
+    // `excess` says how bad the frame is; a stretch keeps the text of its worst frame.
+    void Add(const Frame &f, float excess, const std::string &what) {
+        ++count_;
+        if (stretches_.empty() || f.frame != stretches_.back().last + 1)
+            stretches_.push_back({f.frame, f.frame, excess, f, what});
+        Stretch &s = stretches_.back();
+        s.last = f.frame;
+        if (excess > s.excess) {
+            s.excess = excess;
+            s.worst = f;
+            s.what = what;
+        }
+    }
+
+    long Count() const { return count_; }
+
+    // One failure for each of the first stretches, and one for the number left out.
+    void Report() const {
+        const size_t shown = 5;
+        for (size_t i = 0; i < stretches_.size() && i < shown; ++i) {
+            const Stretch &s = stretches_[i];
+            ADD_FAILURE() << "frames " << s.first << "-" << s.last << ", worst at "
+                          << s.worst.frame << ": " << s.what << " (hero " << Coords(s.worst.hero)
+                          << ", eye " << Coords(s.worst.eye) << ")";
+        }
+        if (stretches_.size() > shown)
+            ADD_FAILURE() << "stretches not shown: " << stretches_.size() - shown;
+    }
+
+  private:
+    struct Stretch {
+        long first, last;
+        float excess;
+        Frame worst;
+        std::string what;
+    };
+    long count_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
 D3DXVECTOR3 Vec(std::map<std::string, std::string> &kv, const char *key) {
     D3DXVECTOR3 v(0, 0, 0);
     if (kv.count(key)) std::sscanf(kv[key].c_str(), "%f,%f,%f", &v.x, &v.y, &v.z);
     return v;
 }
 
-std::vector<Frame> Play(int stage, unsigned seed, int frames, bool battle, std::string *log) {
+// The run's folder stays; the caller removes it once the run has passed.
+GameRun Play(int stage, unsigned seed, int frames, bool battle) {
     fs::path dir = fs::temp_directory_path() /
                    ("qm_camera_" + std::to_string(stage) + "_" + std::to_string(seed) + "_" +
                     std::to_string(battle) + "_" + std::to_string(::getpid()));
@@ -88,14 +155,14 @@
                       std::to_string(frames) + " --input '" + (dir / "keys.txt").string() +
                       "' --trace '" + (dir / "trace.txt").string() + "' > '" +
                       (dir / "log.txt").string() + "' 2>&1";
+    GameRun run{dir, cmd, "", {}};
     int status = std::system(cmd.c_str());
-    std::vector<Frame> out;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream in(dir / "log.txt");
         std::stringstream s;
         s << in.rdbuf();
-        *log = "exit " + std::to_string(status) + "\n" + s.str();
-        return out;
+        run.log = "exit " + std::to_string(status) + "\n" + s.str();
+        return run;
     }
     std::ifstream in(dir / "trace.txt");
     std::string line;
@@ -107,10 +174,9 @@
         f.boss = std::atoi(kv["boss"].c_str());
         f.hero = Vec(kv, "hero");
         f.eye = Vec(kv, "eye");
-        out.push_back(f);
-    }
-    fs::remove_all(dir);
-    return out;
+        run.frames.push_back(f);
+    }
+    return run;
 }
 
 // Where on the line from `from` to `to` the first surface of the stage's drawn meshes lies, as
@@ -146,12 +212,12 @@
     for (bool battle : {false, true}) {
         SCOPED_TRACE(std::string("stage ") + std::to_string(stage) +
                      (battle ? ", boss battle" : ", ordinary play"));
-        std::string log;
-        std::vector<Frame> run = Play(stage, unsigned(stage * 10 + battle), frames, battle, &log);
-        ASSERT_EQ(run.size(), size_t(frames)) << log;
-        long played = 0, fighting = 0, under = 0, behind = 0;
+        const GameRun run = Play(stage, unsigned(stage * 10 + battle), frames, battle);
+        ASSERT_EQ(run.frames.size(), size_t(frames)) << run.log << "\n" << Replay(run);
+        long played = 0, fighting = 0;
+        Faults under, behind;
         int lastScene = -1;
-        for (const Frame &f : run) {
+        for (const Frame &f : run.frames) {
             // The first line of the stage belongs to the loading screen's last frame.
             const bool drawn = f.scene == stage && lastScene == stage;
             lastScene = f.scene;
@@ -159,25 +225,32 @@
             ++played;
             fighting += f.boss >= 3;
             // The trace rounds to thousandths; the camera keeps a whole unit of room.
-            if (f.eye.y < 0.5f) {
-                if (++under <= 5) ADD_FAILURE() << "frame " << f.frame << ": eye at y " << f.eye.y;
-            }
+            if (f.eye.y < 0.5f)
+                under.Add(f, 0.5f - f.eye.y, "eye at y " + std::to_string(f.eye.y));
             D3DXVECTOR3 pivot = f.hero + D3DXVECTOR3(0.0f, 0.4f, 0.0f);
             D3DXVECTOR3 d = f.eye - pivot;
             float len = D3DXVec3Length(&d);
             float share = FirstSurface(pivot, f.eye);
-            if (len > 0.0f && share * len < len - 0.5f) {
-                if (++behind <= 5)
-                    ADD_FAILURE() << "frame " << f.frame << ": a surface " << share * len
-                                  << " from the hero, the eye " << len << " away";
-            }
-        }
+            if (len > 0.0f && share * len < len - 0.5f)
+                behind.Add(f, len - share * len,
+                           "a surface " + std::to_string(share * len) +
+                               " from the hero, the eye " + std::to_string(len) + " away");
+        }
+        under.Report();
+        behind.Report();
         EXPECT_GT(played, frames / 2);
         if (battle) {
             EXPECT_GT(fighting, 0) << "the battle never began";
         }
-        EXPECT_EQ(under, 0);
-        EXPECT_EQ(behind, 0);
+        EXPECT_EQ(under.Count(), 0);
+        EXPECT_EQ(behind.Count(), 0);
+        // This run's own verdict: HasFailure() would also count the run before it.
+        const bool passed = played > frames / 2 && (!battle || fighting > 0) &&
+                            under.Count() == 0 && behind.Count() == 0;
+        if (passed)
+            fs::remove_all(run.dir);
+        else
+            ADD_FAILURE() << Replay(run);
     }
     Map_Release();
 }
